Let a conversion run work on non-blocking descriptors. Another process that shares a pipe or terminal can put it in non-blocking mode. Today the run then treats "nothing to read yet" as a failed read, and "no room to write yet" as a failed write. Input that is merely slow gets cut short, and a slow consumer makes the output look broken. The run should wait until the descriptor is ready and carry on, as it would on a blocking one. End of input, genuine read and write errors, and runs on blocking descriptors should behave as they do now.

Both low-level I/O helpers recognise exactly one temporary failure, EINTR. `read_some` returns as soon as `got >= 0 || errno != EINTR`, so any other errno, EAGAIN included, goes to its caller as -1. `write_all` retries on EINTR and returns false for every other `put <= 0`. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only means "not now", and both helpers report it as a real error.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit or duplicate a descriptor, so a neighbour in a shell pipeline or on the same terminal can switch it on. The consequences are serious: a failed read gives `read_ok` false with only the earlier input converted, and a failed write gives `write_ok` false. Both feed the exit status, so a healthy but slow pipe looks like a broken one.

Take a non-blocking input pipe whose writer sends the four bytes `abc\n`, pauses, sends `def\n` and closes. The first `read` gives 4. If the second comes during the pause, it gives -1 with EAGAIN, and the present condition returns that -1 as an error, so `def\n` is never read. With the new code the second call waits in `poll`, reads again and returns 4, and the call after the close returns 0, the ordinary end of input.

The output side is similar. Suppose `write_all` has 200,000 bytes and the non-blocking pipe accepts 65,536 at first. The span shrinks to 134,464 bytes, the next `write` gives -1 with EAGAIN, and the present code returns false with those bytes unwritten. With the new code it waits for POLLOUT and goes on from the same span, so no byte is repeated or skipped. Partial writes need nothing new, since the existing `subspan` step already handles them.

I could clear O_NONBLOCK with `fcntl` at the start of the run, but that would change the mode for every process sharing the description, and one of them may rely on it. It could also be switched back on while the run is going. Retrying at once on EAGAIN would work but would burn a processor for as long as the other side is slow. Waiting with `poll` after an actual EAGAIN leaves the descriptor alone, and a blocking descriptor that never gives EAGAIN makes no additional system call.

The wait goes into one small helper, `wait_until_ready`, taking the descriptor and either POLLIN or POLLOUT. It has no timeout, because a blocking read or write has none either, and it restarts when a signal interrupts it. It does not look at `revents`: a hang-up, an error or an invalid descriptor also makes `poll` return, and the `read` or `write` that follows reports the true result. If `poll` itself fails for a reason other than EINTR, the helper gives false and the caller reports a failure, which avoids an endless loop.

I test only EAGAIN, since on Linux EWOULDBLOCK has the same value and naming both can draw a compiler warning. Waiting inside these two helpers should hold up other threads no more than a blocking `read` or `write` at the same point does, so I expect no change to the locking, though that is worth confirming in review. The comment at the head of the file should also state the new behaviour, as it describes how input is taken.

A test should make the input pipe non-blocking, have a writer pause between two pieces, and check that the output matches a blocking run and that `read_ok` is true. A second should make the output pipe non-blocking, send more than it holds to a reader that starts late, and check every byte and `write_ok`. A third should close the reading end while the writer waits, with SIGPIPE ignored, and expect `write_ok` false instead of a hang.

@@ -11,6 +11,9 @@
 // Where a mapped block cannot be read (the file shrank, or a page could not be read from disk),
 // the blocks from it on are let go and the file is read from that block's start with reads, as
 // if it had been read so all along: the same bytes, messages and status.
+//
+// Either descriptor may be non-blocking: where it is not ready it is waited for, and the run goes
+// as it would on a blocking one.
 #include "pipeline.h"
 
 #include "lanes.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -52,19 +56,41 @@
 static_assert(fold_room(1) <= 6);
 constexpr unsigned most_threads = 4;
 
-// Reads what is there, up to `room` bytes: the count, 0 at end of input, -1 on an error.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a read or write gave EAGAIN:
+// another process that shares the descriptor may have made it non-blocking. A hang-up or an error
+// on `fd` ends the wait too, and the next read or write reports it. False when the wait itself
+// failed.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what is there, up to `room` bytes, waiting while there is nothing yet: the count, 0 at
+// end of input, -1 on an error.
 ssize_t read_some(int fd, std::span<std::uint8_t> room) {
     for (;;) {
         ssize_t got = read(fd, room.data(), room.size());
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
-    }
-}
-
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN))
+            return -1;
+    }
+}
+
+// Writes all of `bytes`, waiting while there is no room for them; false when a write failed.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t put = write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
             continue;
         if (put <= 0)
             return false;
